The size-needed marker is placed once, when prey asks for it, and then stays at that spot. If the prey walks on, the hint hangs over empty ground. If the prey is destroyed without giving the marker up, the hint stays on screen with nothing under it.

During Gameplay the marker should stay with the prey that holds it and disappear once that prey no longer exists. It should also be put away when the defeat sequence begins and when a new level starts, so an old hint does not carry over into the next run.

ShowSizeInPosition switches the sizeNeeded object on, copies the position of the given Transform to it, and remembers the consumable and the Transform in currentConsumable and currentTransform. The copy happens once per accepted request. The marker is therefore right at the moment of the request, and right afterwards only while the prey stands still.

The controller already holds what it needs to do better. currentTransform is a live reference, and the distance check at the top of ShowSizeInPosition reads remembered->position() from it on each new request. So the rule that decides who keeps the marker works with the prey's present position, while the marker itself is drawn at an old one. The two can disagree as soon as the prey moves.

Take a dinosaur at the origin and prey that asks for the marker at (4, 0, 0). The marker goes to (4, 0, 0). The prey then walks to (7, 0, 0) and sends no new request. Under the present lines the marker stays at (4, 0, 0), yet a second prey 6 away would now win it, because the holder counts as 7 away. With the new lines the marker is at (7, 0, 0) after the next Gameplay update, which is the same position the distance check uses.

The second problem is prey that goes away. HideSizeInPosition acts only when the consumable passed in equals currentConsumable.Get(). Once the holder is destroyed that reference reads as null, and a null argument is rejected as well, so no call can match any more. The marker stays switched on until some other prey claims it and later gives it up. Prey probably hands the marker back on its normal way out, but the controller should not depend on that for something it displays itself.

The natural place for the per-frame work is the Gameplay block of HandleUpdate, after the dinosaur's own update. The level, the threats and the dinosaur have all been ticked by then, so the marker reads positions from this frame for whatever those updates moved. Doing it before them would leave the hint one frame behind. The comment above the method states the order of the ticks, so it has to mention the marker too.

I considered parenting the marker to the prey's Transform, which would make it follow for free. That would also give it the prey's rotation and scale, and destroying the prey would probably destroy the marker with it, although there is only one. Copying the position each frame keeps the marker independent, and it is the same operation ShowSizeInPosition performs today.

Placing, following and putting away all work on the same three references, and putting away is now needed from several places. I therefore bundle the references in a small file-local struct, SizeMarker, with Claim, Follow and Release. It stores no state of its own: it refers to sizeNeeded, currentConsumable and currentTransform, so the class keeps its present members and its interface does not change. ShowSizeInPosition and HideSizeInPosition then go through the same code as the update, and the marker and its remembered holder cannot drift apart.

Follow releases the marker if either the Transform or the consumable is gone. Checking both matters because the caller passes them separately, and the Transform may belong to a different object from the consumable. When nobody holds the marker, Follow also ends up in Release, so Release asks activeSelf first and leaves a marker that is already off alone. A marker object that is missing altogether is still tolerated, as it is now, and the holder is remembered regardless.

Following only in Gameplay raises the question of what happens when that state ends. OnRunStateChanged already starts the defeat on DefeatEndSequence, so I release the marker there first. If the dinosaur dies inside its own update, the state may change in the middle of HandleUpdate, and Follow then runs once more in that same frame. It finds no holder and an inactive marker, so nothing happens. A later HideSizeInPosition from the former holder is harmless too, because the remembered consumable is already cleared.

Releasing at defeat does not cover everything, since prey could still ask for the marker while the defeat plays out. For that reason _StartNewLevel releases it as well, right after it restores the camera offset and before it changes to GameplayStart. Clearing the references there also means that the first request of the new run is not measured against prey remembered from the previous one.

What callers of the two public methods rely on stays as it is. The integration tests call ShowSizeInPosition with a near prey, then a farther one that must be ignored, then a null consumable. The null check and the distance check come before the lines I touch, and they keep their meaning. An accepted request still switches the marker on at once, at the requested position, and still hands ConsumableTier to the label. HideSizeInPosition still returns early for anyone but the holder.

A test should claim the marker in Gameplay, move the prey from (4, 0, 0) to (7, 0, 0), run one update and expect the marker at (7, 0, 0). A second should destroy the holder, run an update and expect the marker to be inactive, then check that a farther prey can claim it. A third should enter DefeatEndSequence with the marker shown and expect it to be off. The last should claim the marker after the defeat has begun, start a new level and expect it to be off again. It is also worth checking that a marker object left active in the scene without a holder is switched off by the first Gameplay update, because that follows from the same path.

@@ -55,6 +55,44 @@
   auto* controller = dynamic_cast<CameraController*>(camera);
   return controller != nullptr ? controller->PlayerCamera() : nullptr;
 }
+
+// The size-needed marker with the prey that holds it. It only refers to the controller's own
+// members and is made for the length of one call, so there is no second copy to keep in step.
+struct SizeMarker {
+  const platform::Ref<platform::GameObject>& object;
+  platform::Ref<IConsumable>& holder;
+  platform::Ref<platform::Transform>& anchor;
+
+  // Shows the marker at `at` and remembers whose it is. The holder is remembered even when the
+  // scene has no marker object.
+  void Claim(IConsumable& prey, platform::Transform& at) const {
+    if (platform::GameObject* marker = object.Get()) {
+      marker->SetActive(true);
+      marker->transform().SetPosition(at.position());
+    }
+    holder.Reset(&prey);
+    anchor.Reset(&at);
+  }
+
+  // Puts the marker away and forgets its holder, so the next request has no rival.
+  void Release() const {
+    platform::GameObject* marker = object.Get();
+    if (marker != nullptr && marker->activeSelf()) marker->SetActive(false);
+    holder.Reset();
+    anchor.Reset();
+  }
+
+  // Moves the marker to where its holder is now. A destroyed holder can no longer give the marker
+  // up through HideSizeInPosition, so it is taken back here.
+  void Follow() const {
+    platform::Transform* at = anchor.Get();
+    if (at == nullptr || holder.Get() == nullptr) {
+      Release();
+      return;
+    }
+    if (platform::GameObject* marker = object.Get()) marker->transform().SetPosition(at->position());
+  }
+};
 }  // namespace
 
 int GameplayController::ExpForLevel(int growthLevel) const { return settings().CalculateExp(growthLevel); }
@@ -127,9 +165,9 @@
   }
 }
 
-// The level, the special move, the threats and the dinosaur advance in this order and only in
-// Gameplay. Pop-ups and health bars are ticked in every state, so those still on screen carry on
-// once the run has ended.
+// The level, the special move, the threats, the dinosaur and the size marker advance in this order
+// and only in Gameplay. Pop-ups and health bars are ticked in every state, so those still on screen
+// carry on once the run has ended.
 void GameplayController::HandleUpdate() {
   if (gameController != nullptr && gameController->CurrentRunState() == RunState::Gameplay) {
     if (LevelController* l = level.Get()) l->HandleUpdate();
@@ -139,6 +177,8 @@
     }
     if (ThreatController* t = threat.Get()) t->HandleUpdate();
     if (Player* dino = player.Get()) dino->HandleUpdate();
+    // Last, so that the marker is drawn where this frame's updates have left its prey.
+    SizeMarker{sizeNeeded, currentConsumable, currentTransform}.Follow();
   }
   if (ScorePopUpController* pops = scorePopUps.Get()) pops->HandleUpdate();
   if (auto* bars = platform::ComponentCast<IRunUpdatable>(healthBars.Get())) bars->HandleUpdate();
@@ -160,6 +200,8 @@
     // Setting this state is what starts the defeat, whether it comes from the dinosaur or from
     // LeaveRun when there is no dinosaur.
     case RunState::DefeatEndSequence:
+      // The marker follows its prey only in Gameplay, so it would stand still from here on.
+      SizeMarker{sizeNeeded, currentConsumable, currentTransform}.Release();
       StartCoroutine(Defeat());
       break;
     default:
@@ -193,6 +235,8 @@
 // after each one.
 platform::Routine GameplayController::_StartNewLevel() {
   if (IFollowCamera* cam = PlayerCamera(Camera())) cam->SetFollowOffset(cameraOffset);
+  // Prey may still have asked for the marker while the last run's defeat played out.
+  SizeMarker{sizeNeeded, currentConsumable, currentTransform}.Release();
   // This state switches the level's object on through OnRunStateChanged, so it comes before the
   // level is restarted. The restart in turn comes before the dinosaur is chosen, since
   // ReserveForTown counts what the restarted town holds.
@@ -423,22 +467,16 @@
     const Vector3 from = dino->transform().position();
     if (glm::distance(from, remembered->position()) < glm::distance(from, position->position())) return;
   }
-  if (platform::GameObject* marker = sizeNeeded.Get()) {
-    marker->SetActive(true);
-    marker->transform().SetPosition(position->position());
-  }
+  // From here on HandleUpdate keeps the marker with this prey.
+  SizeMarker{sizeNeeded, currentConsumable, currentTransform}.Claim(*consumable, *position);
   if (auto* label = dynamic_cast<ISizeIndicator*>(sizeIndicator.Get())) label->Show(consumable->ConsumableTier());
-  currentConsumable.Reset(consumable);
-  currentTransform.Reset(position);
 }
 
 // Only the consumable that holds the marker may hide it, so one that lost it to nearer prey cannot
 // switch off the other's hint when it goes out of range.
 void GameplayController::HideSizeInPosition(IConsumable* consumable) {
   if (consumable == nullptr || consumable != currentConsumable.Get()) return;
-  if (platform::GameObject* marker = sizeNeeded.Get()) marker->SetActive(false);
-  currentConsumable.Reset();
-  currentTransform.Reset();
+  SizeMarker{sizeNeeded, currentConsumable, currentTransform}.Release();
 }
 
 IPredator* GameplayController::Predator() const { return player.Get(); }
